An input to the filter fuzz target runs one layer operation and then throws the tree away, so bytes after that operation's parameters are ignored and no filter ever sees an image that another one produced. A result buffer smaller than its recorded size also goes unnoticed. One input should be able to run a short series of operations, with either layer as source, and each result should be read in full. Copying needs its own turn, and captures should use varied layer positions. Saved inputs may select different operations afterwards; very short ones should still run one.

Today the body after the two `MakeLayer` calls is a plain `if (a && b)`. It picks a destination, reads a rectangle, a value and an `extreme` byte, runs one case of the switch and falls through to `ShutdownLayerTree`. Whatever the operation installed in `dest` is released without anybody looking at it. An input that is longer than the parameters of that one operation simply has unused bytes at its end.

That leaves out the situation a game script creates all the time, where a layer is resized, then trimmed, then used as the source of a blur. The bilinear resize kinds read one pixel past a row's last and rely on the spare space that `AllocImage` provides. If some operation installed a buffer without that space, or recorded a size that does not match its buffer, only a later reader would trip over it, and here there is no later reader.

I want the smallest structure that gives a series, so the `if` becomes a `for` with the same body and the same indentation. Moving the whole switch into a function would also work, but it would touch every parameter line for no gain in coverage. The parameters are already locals of the block, so each pass reads a fresh set from the same `Reader`, and the `break` statements inside the switch keep their meaning.

The number of steps needs a bound and a stop rule. I cap it at `kMaxOperations`, which is 8, so a long input cannot turn into a slow one. I prefer not to read a count from the input, because a count byte would shift every parameter behind it. Instead the first step always runs and each further step requires `in.n` to be above 0. When the reader is exhausted it yields zeros, so further steps would only repeat the operation that all-zero parameters describe.

An empty input shows that short inputs keep their behaviour. Both layers come out as 1 x 1 with zero pixels, the pick byte is 0, so the destination is `b` and the source is `a`, `x` and `y` are -60, `w` and `h` are -5, and the operation byte 0 selects the filter case. The rectangle runs from -60 to -66, which is empty on purpose. Under the new loop the same call happens once, and then `in.n` is 0 at the start of the second step and the loop ends.

A series is only interesting if its results get used. At present the source is always `a`, so something written to `b` could only be read again through `MixLayers` or as the existing content of a destination. I therefore take the source from bit 1 of the byte that already chooses the destination in bit 0. A pick byte of 0 or 1 means what it means today, 2 puts both roles on `b`, and 3 reads `b` and writes `a`. `MixLayers` gets the source and the other layer, so with source `a` its arguments are the present ones.

Reading the result is the second half. After every step I walk both layers over `ImageBytes(width, height)` bytes, which by the image header covers the pixels, the spare row and the four spare bytes. A short buffer then fails right after the operation that installed it, instead of some steps later or not at all. I read both layers and not just `dest`, because an operation that wrongly released its source's buffer should be caught at the same point. The bytes are folded into a volatile local so that the compiler has to perform the reads.

I considered stronger checks, for example that the source's pixels are unchanged when the destination is the other layer, or that every -1 comes with a report. The first depends on what `in_place` means for each resize kind, which I would have to check first, and a wrong assumption there would make the fuzzer abort on correct code. Leaving the judgement to the sanitizers keeps this target true to its stated job.

A later step also has to start from something the present target would accept. `MakeLayer` always gives at least one pixel, but a failed reallocation leaves a record with no buffer and size 0 x 0, and a capture with no window set up probably gives an empty image as well. `HasPixels` tests both layers before every step after the first and ends the series otherwise. That is deliberately cautious: operations on empty images deserve their own decision, and this target does not feed them in now either.

Two operations are covered more weakly than the rest. The switch has no `CopyLayer` call, and although the filter codes may forward to it, I would still have to confirm that, so a direct case with the same rectangle and a flag for `with_properties` settles the matter. `CaptureLayerCpu` draws the source at its position, yet the capture case sets no position and just passes the layers on. I assign the `x` and `y` that are already read for the step, so the capture can clip at the edges without consuming extra input.

The extra case changes the divisor from 9 to 10, and this is what a saved corpus notices. Operation bytes 0 to 8 select what they select now. Byte 9 gives 9 % 9 = 0 today, a filter, and will give the copy; byte 17 gives 8 today, the capture, and will give 7, the trim. Pick bytes with bit 1 set also change their source. The order of the parameters within a step stays as it is, so old inputs are still good starting points for mutation.

Input length deserves a thought as well. Pixels are read straight from the input, up to 7680 bytes per layer, while the fixed part of a step is 23 bytes: one for the pick, sixteen for the rectangle, four for the value, one for `extreme` and one for the operation. Small layers therefore leave room for a full series even in a modest input, whereas large ones need a generous length limit. Whatever limit the fuzz job uses should be checked against that.

To pin this down I would keep a few seeds: an empty input, which must run exactly one operation; a pair of 1 x 1 layers followed by a resize into `b` and a filter from `b` into `a`; a copy with and without properties; and a capture with a negative position followed by any other step. All of them should finish cleanly under the address and undefined-behaviour sanitizers. The two comments that speak of the source always being `a` and of nine operation values have to change with the code.

@@ -1,7 +1,10 @@
 // Random filter operations on random images: a code or resize kind or
 // rotation, a rectangle (possibly outside the image) and parameters, all
-// taken from the input. Nothing may read or write outside the buffers; the
-// sanitizers watch. Every layer operation runs on the real layer tree.
+// taken from the input. As long as input is left, further operations follow
+// on the same two layers, so the result of one becomes the source or the
+// destination of the next. Nothing may read or write outside the buffers; the
+// sanitizers watch, and every result is read in full after each operation.
+// Every layer operation runs on the real layer tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,29 @@
   return n;
 }
 
+// The most operations one input runs; keeps long inputs from becoming slow ones.
+const int kMaxOperations = 8;
+
+// Whether a layer still has an image of at least one pixel, as MakeLayer gives it. A failed
+// reallocation leaves no buffer and size 0 x 0.
+bool HasPixels(const LayerNode* n) {
+  const LayerRecord* r = LayerOf(n);
+  return r && r->base && r->width > 0 && r->height > 0;
+}
+
+// Reads every byte that a buffer of the recorded size must have, the spare row and the four spare
+// bytes included. An operation that installs too small a buffer, or frees one that is still in
+// use, is then caught right after it ran.
+void ReadWholeImage(const LayerNode* n) {
+  const LayerRecord* r = LayerOf(n);
+  if (!r || !r->base) return;
+  const int64_t bytes = ImageBytes(r->width, r->height);
+  uint8_t mix = 0;
+  for (int64_t i = 0; i < bytes; ++i) mix ^= r->base[i];
+  volatile uint8_t sink = mix;  // keeps the compiler from dropping the reads
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +104,16 @@
   if (!root) return 0;
   LayerNode* a = MakeLayer("W0/a", in);
   LayerNode* b = MakeLayer("W0/b", in);
-  if (a && b) {
-    // The destination may be layer a, which is also the source below, so operations also run with
-    // both on the same layer.
-    LayerNode* dest = (in.Byte() & 1) ? a : b;
+  // Each operation works on what the earlier ones left behind. The first always runs, even on
+  // exhausted input; the others need input of their own, since zeros would only repeat the same
+  // operation.
+  for (int step = 0; a && b && step < kMaxOperations; ++step) {
+    if (step > 0 && (in.n == 0 || !HasPixels(a) || !HasPixels(b))) break;
+    // Bit 0 makes layer a the destination, bit 1 makes layer b the source. All four pairs occur, so
+    // operations also run with both on the same layer.
+    const uint8_t pick = in.Byte();
+    LayerNode* dest = (pick & 1) ? a : b;
+    LayerNode* source = (pick & 2) ? b : a;
     const int32_t x = in.Range(-60, 60), y = in.Range(-60, 60);
     // Zero and negative sizes are intended: x = 10 with w = 0 gives a right edge of 9, left of the
     // start.
@@ -91,8 +123,8 @@
     const uint8_t extreme = in.Byte();  // now and then the ends of the 64-bit range
     if (extreme == 0xFF) value = INT64_MAX;
     if (extreme == 0xFE) value = INT64_MIN;
-    // Filters own two of the nine values, so they're picked twice as often as any other operation.
-    switch (in.Byte() % 9) {
+    // Filters own two of the ten values, so they're picked twice as often as any other operation.
+    switch (in.Byte() % 10) {
       case 0:
       case 1: {
         FilterParams p;
@@ -102,7 +134,8 @@
         p.end = extreme == 0xFC ? INT64_MAX : in.Range(-60, 60);
         p.phase = in.Range(-400, 400);
         p.seed = in.U32();
-        PasteLayer(kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])], dest, a, IRect{x, y, x + w - 1, y + h - 1}, p);
+        PasteLayer(kCodes[in.Byte() % (sizeof kCodes / sizeof kCodes[0])], dest, source,
+                   IRect{x, y, x + w - 1, y + h - 1}, p);
         break;
       }
       case 2: {
@@ -119,16 +152,25 @@
         if (q.kind != 21 && q.kind != 41) q.tw /= 100, q.th /= 100;
         q.in_place = in.Byte() & 1;
         q.sharp = in.Byte() & 1;
-        ResizeLayer(dest, a, q);
+        ResizeLayer(dest, source, q);
         break;
       }
-      case 3: RotateLayer(dest, a, static_cast<int32_t>(in.U32()) % 100000, in.Byte()); break;
-      case 4: DrawLayerInto(dest, a, x, y, in.Byte() & 1); break;
-      case 5: MixLayers(dest, a, b, x, y, value); break;
-      case 6: CompareLayers(dest, a, x, y, in.Byte() & 1); break;
-      case 7: TrimLayer(dest, a, in.Range(-1, 256), in.Range(0, 15)); break;
-      case 8: CaptureLayerCpu(dest, a); break;
+      case 3: RotateLayer(dest, source, static_cast<int32_t>(in.U32()) % 100000, in.Byte()); break;
+      case 4: DrawLayerInto(dest, source, x, y, in.Byte() & 1); break;
+      case 5: MixLayers(dest, source, source == a ? b : a, x, y, value); break;
+      case 6: CompareLayers(dest, source, x, y, in.Byte() & 1); break;
+      case 7: TrimLayer(dest, source, in.Range(-1, 256), in.Range(0, 15)); break;
+      case 8:
+        // The capture takes no position; it draws the source where the source's record says.
+        LayerOf(source)->x = x;
+        LayerOf(source)->y = y;
+        CaptureLayerCpu(dest, source);
+        break;
+      case 9: CopyLayer(dest, source, IRect{x, y, x + w - 1, y + h - 1}, in.Byte() & 1); break;
     }
+    // Both layers, so that an operation which damages its source is caught too.
+    ReadWholeImage(a);
+    ReadWholeImage(b);
   }
   // Runs even when a layer couldn't be made, so the next input can build the same names afresh.
   ShutdownLayerTree();
